Tests that expect a refusal look at a few facts afterwards, such as the number of users or one user's rights. A refused step that altered another column or another user's rows would pass most of them unnoticed. A database write that fails halfway is tried only for adding a user. Deleting a user, replacing assignments and updating rights, information or password have no such case, and neither has cancelling the add-user or the device-selection dialog. Please make the name, deletion, empty-name and ordinary-user refusals prove that the stored user data is untouched, and cover these missing cases.

The tests in these places share one weakness: after a refused step they look only at the facts that the author expected to go wrong. When the add-user dialog refuses a name, the loop checks that the result is kStillOpen and that the right box was shown. After the loop, the number of rows in UserList must still be 1. That catches an extra user, but not a changed column in the administrator's row or a stray row in DeviceAssignInfo.

The empty name on the information page shows the gap most clearly. The test clears the field 1602, calls OnSaveInfo and compares only the message box with BoxText(10009, 10292). Suppose OnSaveInfo showed that box and then stored the empty name for bob anyway. Under the present lines the block passes, because nothing in it reads the database. With a comparison of the stored rows before and after the call, bob's row would read differently and the test would fail.

The ordinary user's test is somewhat better. After the three refused handlers it reads bob's rights, expects 0x740 and counts two users. Still, OnAssignDevices is one of those handlers, and what it would change is DeviceAssignInfo, which these lines do not look at. The refused deletion of the own account likewise checks a count of 2 and nothing about the assignment and group rows.

So I want one reading of everything the user windows write, taken before and after a step and compared as a whole. UserStore.h names the tables: UserList, DeviceAssignInfo and GroupCHMng. Stored() goes through all three with OpenRecordset and turns each row into one text made of the table's name and every column with its value. Going by FieldNames() means that I do not have to list columns, and a column added to the schema later is compared without further work.

Two details of that reading matter. A NULL is written as NULL, because VariantToString gives an empty text for it, and a change from NULL to an empty text would otherwise be invisible. The finished list is sorted, because a SELECT without an order promises none, and a rolled-back transaction should not be judged by the order in which rows come back. A query that fails would look like an empty table, so the helper also expects each recordset to be open.

I considered adding more Count calls to each test instead. That repeats the present weakness, since each count only answers the question somebody thought of. One list comparison is shorter at the place of use, and a failure shows the differing row. I keep the existing counts and field checks, because they state the intended outcome in plain numbers.

In the two name loops the reading is taken at the top of each case and compared within the same case. The SCOPED_TRACE then names the very name that wrote something. In the look-alike loop the comparison stands after the dialog, InsertUser and StoreUserInfo, so it covers all three ways in which a name can arrive.

The second gap concerns writes that fail midway. Today one test creates a trigger that aborts each insert into DeviceAssignInfo and then tries to add carl. UserStore.h promises more than that: changes of several rows run in one transaction and leave nothing behind when one of them fails. Deletion and replacement both fall under that promise, and neither is tried with a failing statement.

The trigger text is therefore worth sharing. WriteRefuser creates it for a given kind of statement and table, and drops it when the object goes out of scope. The scope matters, because two of the new cases refuse one table or one kind of statement after another under the same trigger name, and then want the same call to succeed. The constructor uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a constructor. In the existing test a trigger that could not be created is still reported as a failure.

For the deletion, I give bob and carl rows in every table and refuse DELETE in UserList, DeviceAssignInfo and GroupCHMng in turn. I do not know in which order DeleteUser removes them, and the test should not depend on it: whichever statement comes last, one of the three rounds makes it fail after the others have run. Take the round for GroupCHMng. If the deletion were not one transaction, bob's two assignment rows could be gone while his group row stays. The list would then be shorter than before, and the comparison would fail. The same failure is also tried through the manager's OnDeleteUser, which first asks its usual question with bob's name.

The replacement starts from the two rows that GiveRows stores, Site and Gate, and asks for Site, Yard and Shed. With INSERT refused, the three wanted rows cannot all be stored, so the call must return false and the two earlier rows must remain. I refuse DELETE as well, because Gate's row has to go. The page is tried too, with its ChooseDevices hook supplying the selection, which avoids opening the device dialog merely to produce three rows.

The three single-row updates of UserList need their own case, since a trigger on UPDATE reaches all of them. Each is expected to return false, to report the error and to leave the rows as they were. Afterwards the same three calls run without the trigger and must succeed. Without that second half, a call that always returned false would pass, and the test would prove little. The deletion and the replacement end in the same way.

Cancelling is the remaining road on which nothing may be stored. The add-user dialog is filled with a name and passwords that would be accepted, then rejected, and must return IDCANCEL with m_nUserID still 0. In the device dialog I tick the top item before rejecting it. Bob has no assignments at that point, so an OK would have to store something, and an unchanged list really shows that the selection was dropped.

I leave some things unchecked on purpose. After a failed deletion or replacement I say nothing about what the manager's list or the page's tree shows, because the headers do not settle it and the stored rows are the subject here. I also do not check the wording of the database error, only that dbErrors has received one. The program itself needs no change for any of this, as every expectation follows from what the store and the dialogs already state.

@@ -85,6 +85,43 @@
                             {1, gate, 1, 0, userId}),
               0);
   }
+
+  // Every row of the three tables that the user windows write, one text per row with the name and
+  // the value of each column. A step that is refused, cancelled or fails must give the same texts
+  // before and after it. They are sorted, because a query without an order promises none.
+  static QStringList Stored() {
+    QStringList lines;
+    for (const char* table : {"UserList", "DeviceAssignInfo", "GroupCHMng"}) {
+      db::Recordset rows = OpenRecordset(QString("SELECT * FROM [%1]").arg(table));
+      // A failed query has no rows either and must not pass for an empty table.
+      EXPECT_TRUE(rows.IsOpen()) << table;
+      for (; !rows.IsEOF(); rows.MoveNext()) {
+        QStringList fields;
+        for (const QString& name : rows.FieldNames()) {
+          const QVariant value = rows.Field(name);
+          // NULL and an empty text are different contents.
+          fields << name + "=" + (value.isValid() ? VariantToString(value) : QString("NULL"));
+        }
+        lines << QString(table) + ": " + fields.join(", ");
+      }
+    }
+    lines.sort();
+    return lines;
+  }
+
+  // While it lives, a statement of the given kind (INSERT, UPDATE or DELETE) fails at the first
+  // row it would write in the table. One at a time, since the trigger has a fixed name.
+  class WriteRefuser {
+  public:
+    WriteRefuser(const QString& statement, const QString& table) {
+      EXPECT_TRUE(AppConnection()->Execute(QString("CREATE TRIGGER refuse BEFORE %1 ON %2 "
+                                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                               .arg(statement, table)));
+    }
+    ~WriteRefuser() { EXPECT_TRUE(AppConnection()->Execute("DROP TRIGGER refuse")); }
+    WriteRefuser(const WriteRefuser&) = delete;
+    WriteRefuser& operator=(const WriteRefuser&) = delete;
+  };
 
   int admin = 0, site = 0, yard = 0, gate = 0, shed = 0, gateOne = 0;
 };
@@ -221,6 +258,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const QStringList before = Stored();
     TDlgAdduser dialog;
     BoxAnswerer answerer;
     const int result = RunModal(dialog, [&] {
@@ -235,6 +273,7 @@
                 c.nameEmptied || !*c.name);
     });
     EXPECT_EQ(result, kStillOpen);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(answerer.boxes, QStringList(c.box));
   }
   // The administrator from SetUp is still the only user after all refused attempts.
@@ -301,6 +340,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
+    const QStringList before = Stored();
     TDlgAdduser dialog;
     BoxAnswerer answerer;
     EXPECT_EQ(RunModal(dialog,
@@ -318,6 +358,8 @@
     // therefore hold where the names are stored, not just where they are typed.
     EXPECT_EQ(InsertUser({c.name, "pw", "", ""}, {}), -1);
     EXPECT_FALSE(StoreUserInfo(op3, c.name, "", ""));
+    // None of the three attempts has written a row or changed a field of one.
+    EXPECT_EQ(Stored(), before);
   }
   // The administrator, kate, ann lee and op3, and none of the refused names.
   EXPECT_EQ(Count("SELECT * FROM [UserList]"), 4);
@@ -344,10 +386,10 @@
 
 TEST_F(UserManagerTest, AFailedAssignmentRowLeavesNoUserAndNoRowForAnother) {
   const int bob = AddUser("bob", "Pw1");
+  const QStringList before = Stored();
   // Makes each insert into the assignment table fail. The user and his assignments have to be
   // stored together or not at all, so no row for carl may remain.
-  ASSERT_TRUE(AppConnection()->Execute("CREATE TRIGGER refuse BEFORE INSERT ON DeviceAssignInfo "
-                                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+  const WriteRefuser refuser("INSERT", "DeviceAssignInfo");
   TDlgAdduser dialog;
   BoxAnswerer answerer;
   const int result = RunModal(dialog, [&] {
@@ -360,6 +402,114 @@
   EXPECT_EQ(Count("SELECT * FROM [UserList] where UserName = 'carl'"), 0);
   EXPECT_EQ(Count("SELECT * FROM [DeviceAssignInfo]"), 0);
   EXPECT_EQ(ReadAssignments(bob).size(), 0u);
+  EXPECT_EQ(Stored(), before);
+}
+
+// The rows of a user lie in three tables. Whichever of them refuses the deletion, the rows in the
+// other two have to stay as well.
+TEST_F(UserManagerTest, AFailedDeletionKeepsEveryRowOfTheUser) {
+  const int bob = AddUser("bob", "Pw1");
+  const int carl = AddUser("carl", "Pw2");
+  for (int user : {bob, carl})
+    GiveRows(user);
+  const QStringList before = Stored();
+  for (const char* table : {"UserList", "DeviceAssignInfo", "GroupCHMng"}) {
+    SCOPED_TRACE(table);
+    const WriteRefuser refuser("DELETE", table);
+    dbErrors.clear();
+    EXPECT_FALSE(DeleteUser(bob));
+    EXPECT_FALSE(dbErrors.isEmpty());
+    EXPECT_EQ(Stored(), before);
+  }
+  {
+    // The same failure behind the manager's handler, after its question was answered.
+    const WriteRefuser refuser("DELETE", "GroupCHMng");
+    TUserManagerDlg manager;
+    manager.resize(900, 560);
+    manager.show();
+    manager.OnUserListClick(1);
+    ASSERT_EQ(manager.SelectedUserID(), bob);
+    dbErrors.clear();
+    BoxAnswerer answerer;
+    manager.OnDeleteUser();
+    EXPECT_EQ(answerer.boxes.value(0), BoxText(10016, 10292) + "\nbob");
+    EXPECT_FALSE(dbErrors.isEmpty());
+    EXPECT_EQ(Stored(), before);
+  }
+  // Without the trigger the same call succeeds, so nothing else had stopped it.
+  EXPECT_TRUE(DeleteUser(bob));
+  EXPECT_FALSE(ReadUser(bob));
+  EXPECT_EQ(ReadAssignments(bob).size(), 0u);
+  EXPECT_EQ(Count("SELECT * FROM [GroupCHMng] where UserID = ?", {bob}), 0);
+  EXPECT_EQ(ReadAssignments(carl).size(), 2u);
+}
+
+// A replacement takes rows away and adds others. When either half fails, the user keeps the
+// assignments he had.
+TEST_F(UserManagerTest, AFailedReplacementKeepsTheAssignmentsStoredBefore) {
+  const int bob = AddUser("bob", "Pw1");
+  GiveRows(bob);
+  // Site stays, Gate goes, Yard and Shed are new.
+  const std::vector<AssignmentRow> chosen = {
+      {DEVTYPE_AREA, site, 0}, {DEVTYPE_AREA, yard, site}, {DEVTYPE_DVR, shed, yard}};
+  TDlgDeviceAssign page;
+  page.resize(500, 400);
+  page.show();
+  page.ShowUserDevices(bob);
+  // The page takes this selection instead of opening the device dialog.
+  page.ChooseDevices = [&](std::vector<AssignmentRow>& out) {
+    out = chosen;
+    return true;
+  };
+  BoxAnswerer answerer;
+  const QStringList before = Stored();
+  for (const char* statement : {"DELETE", "INSERT"}) {
+    SCOPED_TRACE(statement);
+    const WriteRefuser refuser(statement, "DeviceAssignInfo");
+    dbErrors.clear();
+    EXPECT_FALSE(ReplaceAssignments(bob, chosen));
+    EXPECT_FALSE(dbErrors.isEmpty());
+    EXPECT_EQ(Stored(), before);
+    dbErrors.clear();
+    page.OnAssignDevices();
+    EXPECT_FALSE(dbErrors.isEmpty());
+    EXPECT_EQ(Stored(), before);
+  }
+  EXPECT_TRUE(ReplaceAssignments(bob, chosen));
+  EXPECT_EQ(Assigned(bob), QString("32:%1:0 32:%2:%1 16:%3:%2").arg(site).arg(yard).arg(shed));
+}
+
+TEST_F(UserManagerTest, AFailedUpdateChangesNoFieldOfTheUser) {
+  const int bob = AddUser("bob", "Pw1");
+  const struct {
+    const char* what;
+    std::function<bool()> store;
+  } steps[] = {
+      {"rights", [&] { return StoreUserRights(bob, 0x740 | 0x80); }},
+      {"information", [&] { return StoreUserInfo(bob, "bobby", "555 2", "night shift"); }},
+      {"password", [&] { return StoreUserPassword(bob, "New2"); }},
+  };
+  const QStringList before = Stored();
+  {
+    const WriteRefuser refuser("UPDATE", "UserList");
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      dbErrors.clear();
+      EXPECT_FALSE(s.store());
+      EXPECT_FALSE(dbErrors.isEmpty());
+      EXPECT_EQ(Stored(), before);
+    }
+  }
+  // The same three calls store their values once the table takes them.
+  for (const auto& s : steps)
+    EXPECT_TRUE(s.store()) << s.what;
+  const auto changed = ReadUser(bob);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->UserRight, 0x740 | 0x80);
+  EXPECT_EQ(changed->UserName, "bobby");
+  EXPECT_EQ(changed->UserPhone, "555 2");
+  EXPECT_EQ(changed->Info, "night shift");
+  EXPECT_TRUE(VerifyPassword(changed->UserPsw, "New2"));
 }
 
 TEST_F(UserManagerTest, DeletingAUserRemovesExactlyThatUsersRows) {
@@ -412,8 +562,10 @@
   }
   // The handler asks again: the own account stays even when the button is reached.
   BoxAnswerer answerer;
+  const QStringList before = Stored();
   manager.OnDeleteUser();
   EXPECT_EQ(answerer.boxes, QStringList(BoxText(10616, 10292)));
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Count("SELECT * FROM [UserList]"), 2);
 }
 
@@ -452,10 +604,12 @@
   EXPECT_EQ(ReadUser(bob)->UserRight, 0x740 | 0x80);
   {
     BoxAnswerer answerer;
+    const QStringList before = Stored();
     static_cast<QLineEdit*>(info->GetDlgItem(1602))->clear();
     // The handler is called directly and must refuse the empty name by itself.
     info->OnSaveInfo();
     EXPECT_EQ(answerer.boxes, QStringList(BoxText(10009, 10292)));
+    EXPECT_EQ(Stored(), before);
   }
   // The control has to exist, because the two checks below use it, but it is neither shown nor
   // enabled.
@@ -505,12 +659,14 @@
   Save(manager, "user_manager_ordinary");
   BoxAnswerer answerer;
   static_cast<QCheckBox*>(info->GetDlgItem(1619))->setChecked(true);
+  const QStringList before = Stored();
   // The three handlers are called without their buttons. Each has to refuse by itself with the
   // same text, which is why three equal boxes are expected below.
   info->OnSaveRights();
   manager.AssignPage()->OnAssignDevices();
   manager.OnAddUser();
   EXPECT_EQ(answerer.boxes, QStringList(3, BoxText(10616, 10292)));
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(ReadUser(bob)->UserRight, 0x740);
   EXPECT_EQ(Count("SELECT * FROM [UserList]"), 2);
 
@@ -634,6 +790,38 @@
   g_closeForRestart = nullptr;
 }
 
+// Both dialogs hold input that OK would store when they are cancelled.
+TEST_F(UserManagerTest, ACancelledDialogStoresNothing) {
+  const int bob = AddUser("bob", "Pw1");
+  const QStringList before = Stored();
+  BoxAnswerer answerer;
+  TDlgAdduser add;
+  EXPECT_EQ(RunModal(add,
+                     [&] {
+                       TypeInto(add.GetDlgItem(1602), "carl");
+                       TypeInto(add.GetDlgItem(1604), "Pw2");
+                       TypeInto(add.GetDlgItem(1606), "Pw2");
+                       add.reject();
+                     }),
+            IDCANCEL);
+  EXPECT_EQ(add.m_nUserID, 0);
+  EXPECT_EQ(Stored(), before);
+
+  TDlgDeviceAssign page;
+  page.resize(500, 400);
+  page.show();
+  page.ShowUserDevices(bob);
+  WhenShown<TDlgAssocDevice> choose([&](TDlgAssocDevice* d) {
+    // Bob has no assignment yet, so with this tick an OK would have rows to store.
+    d->Tree()->SetItemCheck(d->Tree()->topLevelItem(0), 1);
+    d->reject();
+  });
+  QTest::mouseClick(page.GetDlgItem(16357), Qt::LeftButton);
+  ASSERT_TRUE(choose.ran);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(page.Tree()->topLevelItemCount(), 0);
+}
+
 // The highlighted row is the selection, whichever way it moved: the information page, the rights
 // and password buttons and the deletion act on it, and the confirmation names the user.
 TEST_F(UserManagerTest, TheHighlightedRowIsTheSelectionForKeysAndClicksAlike) {
